The `threads` option exists to make large runs faster, and the library promises that results do not change with it. The weighted tests compare only runs on the default single thread, so a mistake in how weighted rows are shared among workers would go unnoticed here. We want weighted runs on several threads, including one per core, held to exactly the same result as a single-threaded run. This should cover weights of 1, integer weights with given statistics, weighted means and deviations, and a set of many thousands of rows with tied distances.

The speed of this sampler on large data rests on `SampleOptions::threads`, whose default is 1 and whose value 0 means one worker per core. The header states that results do not change with it. The weighted tests do not hold the library to that: `OfOneChangeNothing` makes one weighted run and compares it with `expected`, the copies test makes one run called `weighted`, and the standardisation test makes one weighted run on three rows. None of these runs asks for more than the default.

That gap matters because weights are awkward to handle in parallel code. A worker that sees part of the rows has to add up weights instead of counting rows, and the partial totals must then be combined in a way that does not depend on how many workers there were. Ties between equally distant rows need the same care, since the winner must not depend on which worker finishes first. A mistake in either place leaves every single-threaded check green.

A test file has no hot path of its own worth tuning, because nearly all of its time probably goes into the calls to `sampling::sample`. Trimming the way the test vectors are built would save next to nothing, and making fewer runs would weaken the checks. The useful work here is to guard the option that makes the library fast, so that the parallel code can be tuned later without silently changing weighted results.

I put the repetition into one helper, `expectSameOnThreads`, which takes the data, the options and the result of the single-threaded run. It sets `options.threads` to each count in turn and passes the new result to `expectSameRun`, which already compares indices, totals, labels, costs and the rest with no tolerance. Exact comparison is right because the header promises unchanged results, not close ones. The options are taken by value, so the caller's copy keeps its setting, and the weight and statistics spans inside them still refer to vectors that outlive the call.

The counts are 2, 3 and 0. Two is the smallest parallel run. Three does not divide the 500 rows of the first data set evenly, so the shares of the workers cannot all be equal there. Zero covers the documented meaning of one thread per core, which depends on the machine and on a single-core machine may simply repeat the serial run. The trace gives the requested count, so a failure says which of the three went wrong.

In `OfOneChangeNothing` the threaded runs are compared with `expected`, which comes from the run without weights. This ties the two properties together: weights of 1 and several workers must still give the plain answer. In the copies test I compare with `weighted` directly after it is computed. That result is then compared with the repeated rows as before, so the threaded runs are tied to the copies as well. The options there carry the given mean and deviation, which brings given statistics together with weights and threads.

The standardisation test needs different treatment. Its run sets no seed, and I would have to check what an unseeded random start does from one call to the next before comparing prototypes. The mean and deviation do not depend on the start, so I compare just those two vectors. Today the single run has to give means of 2.0 and 10.0 and deviations of the square root of 1.5 and 0.0. With the loop, the runs with 2, 3 and 0 threads must give the same four numbers. There are only three rows, so a machine with more than three cores also covers the case of more workers than rows.

The sets of a few hundred rows may be too small to exercise the parallel code, since a sampler could reasonably keep short loops on one thread. Whether this one does so still has to be checked. For that reason I add a test on `lattice(21000)`, which has 70 distinct points, each repeated 300 times. Distances tie constantly in such data, and the small number of distinct points should keep the number of prototypes low, so the extra runs should stay cheap.

The weights in that test run 1, 4, 3, 2 and repeat. Each group of four rows adds 10, and 21000 rows make 5250 groups, so the total is 52500. Before comparing threads, I check that the `weightTotals` of the single-threaded run add up to this total. A run that counted rows instead of weights would give 21000 and fail. The weights are whole numbers, so these sums are exact in a double and need no tolerance.

I leave the refusal of unusable input out of this. When several rows are at fault, which one a threaded run names is a separate question from whether valid results agree. The opening comment of the file lists the properties it tests, so it should mention threads too. Every existing expectation stays as it is, and no setting other than `threads` differs between the runs being compared, apart from the weights of 1 in `OfOneChangeNothing`.

@@ -1,6 +1,6 @@
 // Weighted rows: weights of 1 change nothing, a row of weight w acts as w copies of itself, the
-// standardisation follows the weights or the statistics given, and unusable weights or
-// statistics are refused.
+// standardisation follows the weights or the statistics given, worker threads leave a weighted
+// run as it is, and unusable weights or statistics are refused.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
     EXPECT_EQ(a.deviation, b.deviation);
 }
 
+// The thread counts compared with a single thread: the smallest parallel run, a count that does
+// not divide 500 rows evenly, and 0 for one thread per core.
+const int kThreadCounts[] = {2, 3, 0};
+
+// Repeats a run with each of the thread counts; single is its result on one thread. Threads are
+// there for speed alone, so the results must agree to the last bit.
+void expectSameOnThreads(const Data& data, SampleOptions options, const SampleResult& single) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        options.threads = threads;
+        expectSameRun(sampling::sample(data.values, data.rows, data.cols, options), single);
+    }
+}
+
 TEST(Weights, OfOneChangeNothing) {
     const Data sets[] = {gridClusters(500, 3, 11), lattice(420)};
     for (const Data& data : sets) {
@@ -124,6 +138,7 @@
             const SampleResult expected =
                 sampling::sample(data.values, data.rows, data.cols, plain);
             expectSameRun(sampling::sample(data.values, data.rows, data.cols, weighted), expected);
+            expectSameOnThreads(data, weighted, expected);
             // Without weights a row counts as 1, so a prototype's total must be its plain row
             // count. The counts are converted to double to be comparable with the totals.
             std::vector<double> counts(expected.weights.begin(), expected.weights.end());
@@ -178,6 +193,8 @@
             sampling::sample(copies.values, copies.rows, copies.cols, options);
         options.weights = weights;
         const SampleResult weighted = sampling::sample(data.values, data.rows, data.cols, options);
+        // The options now hold weights and given statistics together.
+        expectSameOnThreads(data, options, weighted);
         // Away from the limit of N - 1 prototypes, where the two would stop apart.
         ASSERT_LT(weighted.indices.size() + 1, data.rows);
         // More than three prototypes are required, so that the comparisons below cover several
@@ -209,6 +226,33 @@
     }
 }
 
+// Many more rows than in the other tests, so that sharing them among threads is worth while. They
+// hold 70 distinct points, 300 times each: distances tie all the time, and the row chosen among
+// equals must not depend on which thread comes first.
+TEST(Weights, ThreadsChangeNothingOnManyRows) {
+    const Data data = lattice(21000);
+    std::vector<double> weights;
+    double total = 0.0;
+    for (std::size_t r = 0; r < data.rows; ++r) {
+        // The weights run 1, 4, 3, 2 and repeat, so they add up to 52500, exactly.
+        weights.push_back(1.0 + static_cast<double>((r * 7) % 4));
+        total += weights.back();
+    }
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        SampleOptions options = optionsFor(setting);
+        options.weights = weights;
+        const SampleResult single = sampling::sample(data.values, data.rows, data.cols, options);
+        // Each row belongs to one prototype, so the totals share out the whole weight.
+        double shared = 0.0;
+        for (const double weight : single.weightTotals) {
+            shared += weight;
+        }
+        EXPECT_EQ(shared, total);
+        expectSameOnThreads(data, options, single);
+    }
+}
+
 TEST(Weights, StandardiseWithTheWeightsOrTheStatisticsGiven) {
     // Weighted statistics: those of the rows repeated.
     const std::vector<double> values = {1.0, 10.0, 2.0, 10.0, 4.0, 10.0};
@@ -222,6 +266,15 @@
     EXPECT_EQ(weighted.mean, (std::vector<double>{2.0, 10.0}));
     EXPECT_EQ(weighted.deviation[0], std::sqrt(1.5));
     EXPECT_EQ(weighted.deviation[1], 0.0);
+    // Threads must not alter the statistics, even with as many threads as rows or more. No seed is
+    // set here, so only the statistics are compared, which do not depend on the start.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        options.threads = threads;
+        const SampleResult threaded = sampling::sample(values, 3, 2, options);
+        EXPECT_EQ(threaded.mean, weighted.mean);
+        EXPECT_EQ(threaded.deviation, weighted.deviation);
+    }
 
     // Given statistics are used as they are, a deviation of 0 giving 0.0.
     SampleOptions given;
